The tests for ReadRegularFileLines never read a file whose size equals the size limit, so a limit that is off by one would go unnoticed. Check that a file of exactly the limit gives its lines and that a limit one byte smaller makes the reader throw.

PieceLines calls ReadRegularFileLines with a path and a callback and leaves the size limit at its default, so a comparison made through it cannot say anything about the limit. The test for refused files does use a limit, but its comment describes a file of 1100 bytes against a limit of 1000. That gap of 100 bytes shows that a limit exists, not where it lies. The contract of ReadRegularFile turns away a file of more than maxSize bytes, so a file of exactly maxSize bytes has to be read, and the line reader should draw the same boundary.

I give PieceLines an optional maxSize that it passes on, with vemo::MaxReadFileSize as its default. Calls with only a path stay valid, and they probably get the limit they have now, since the reader's own default is most likely the same constant. A second helper or another lambda inside the test would repeat the line collection that PieceLines already does. Comparing with WholeTextLines is also stronger than counting lines, because it catches a last line that is cut short when the limit is reached.

Two texts are worth using. Lines(100, 10, "\n") makes 1100 bytes, and Lines(10000, 9, "\r\n") makes 110000 bytes, which is more than one piece of 65536 bytes. The larger one matters because a reader that goes piece by piece could count its running total wrongly only after the first piece. Neither text is empty, so text.size() - 1 cannot wrap around.

For the 1100-byte text, a reader that wrongly refused sizes equal to the limit would still refuse it at 1000, just as a correct reader does, so that limit cannot tell the two apart. With the new check, a limit of 1100 must give all 100 lines, and a limit of 1099 must throw vemo::EFileRead. I check only the exception type at the lower limit, since this test is about where the boundary lies.

@@ -24,12 +24,14 @@
 
 // Copies each line into a string of its own, so the result doesn't depend on the views after the
 // callback returns. Returning true asks for the next line.
-std::vector<std::string> PieceLines(const std::filesystem::path& path) {
+// maxSize is the size limit handed to the reader.
+std::vector<std::string> PieceLines(const std::filesystem::path& path,
+                                    std::size_t maxSize = vemo::MaxReadFileSize) {
     std::vector<std::string> lines;
     vemo::ReadRegularFileLines(path, [&lines](std::string_view line) {
         lines.emplace_back(line);
         return true;
-    });
+    }, maxSize);
     return lines;
 }
 
@@ -82,6 +84,19 @@
     EXPECT_EQ(taken, 3u);
 }
 
+TEST(ReadRegularFileLines, TakesAFileOfExactlyTheLimit) {
+    testfiles::TempDir dir;
+    // 1100 bytes fit into one piece of 65536 bytes, 110000 bytes do not, so the limit is also
+    // checked for a file that is read in several pieces.
+    for (const std::string& text : {Lines(100, 10, "\n"), Lines(10000, 9, "\r\n")}) {
+        SCOPED_TRACE(text.size());
+        const auto path = dir.Write("lines.txt", text);
+        EXPECT_EQ(PieceLines(path, text.size()), WholeTextLines(text));
+        // One byte less and the same file is too large.
+        EXPECT_THROW(PieceLines(path, text.size() - 1), vemo::EFileRead);
+    }
+}
+
 TEST(ReadRegularFileLines, TurnsAwayWhatReadRegularFileTurnsAway) {
     testfiles::TempDir dir;
     // 100 lines of 10 digits and a line end make 1100 bytes, just over the limit of 1000 used
